WriteIniString and WriteIniSection change one place in a settings file, yet each builds a full editable document to do it. The file is read into a string, the bytes behind the change are shifted inside that string, and the result is written out. Even a write that turns out to change nothing is prepared this way. A single write should only scan the file, and should save the untouched parts straight from what was read. The saved bytes, the return values and the cases where the file is left alone must stay as they are, and IniDocument must keep giving the same results.

The two free functions WriteIniString and WriteIniSection have the same shape today. Each calls IniDocument::Load, returns false when that gives nothing, calls the matching member function once, and ends with Save. The document object exists for one change and is then thrown away. That is reasonable for a batch, but it is more machinery than one change to a settings file needs.

The cause lies in the member functions. IniDocument::Write mixes two jobs: it works out where the bytes belong and it mutates bytes_ on the spot, through replace, insert or AppendSection. WriteSection does the same. The rules for a write can therefore only be used by someone who owns a mutable std::string of the whole file. WriteIniString has no choice but to make one, even when the readHit comparison then decides that nothing changes.

The file layer already offers what a single write wants. ReadInto::Buffer is meant for callers that only scan the bytes and it avoids the zero fill. WritePiecesAtomic takes the new content as consecutive pieces, so a caller need not join them first. To use both, I need the decision as a value: an offset, a length and the replacement bytes, computed from a std::string_view without touching it.

So I introduce WritePlan. It carries at, length and bytes, a changes flag that is false when the text stays as it is, and headerStart, the offset of the written section's header once the plan is carried out. PlanWrite and PlanSectionWrite compute it, and PlanNewSection takes over from AppendSection. The document applies a plan with one bytes_.replace. The one-shot functions hand it to SavePlan, which writes the text before at, then bytes, then the text from at + length onwards.

The obvious smaller step is to keep the present members and write a second, piecewise version of the rules only for the free functions. I reject it because the header promises that a batch saves the same bytes as the same writes made one by one. Today that holds because both go through the same code, and two copies of the insertion rules could drift apart. With shared planners both paths still take their answer from one place.

Another option is ReadInto::Mapped. A mapped file is held under a lease, and the holder must not open it for writing before Release(). The pieces would also point into the mapping while the file is being replaced. For a settings file that is likely to be small, a plain buffer is simpler, and its bytes stay valid until the FileRead goes out of scope after the write.

As an example, take a file with the 21 bytes "[General]\r\nA=1\r\nB=2\r\n" and a WriteIniString of A with the value 3 in General. Today the 21 bytes become a string, "A=1" is replaced inside it by "A=3", and the string is saved. With the plan, at is 11, length is 3 and bytes is "A=3". SavePlan writes the first 11 bytes, the 3 new ones and the 7 that follow, which gives the same 21-byte result. Writing the value 1 instead gives a plan whose changes is false, so SavePlan returns true without writing anything.

The second example is a file that is only "[General]", 9 bytes without a line end, with WriteIniSection given the one line A=1. The present code sees that the body starts at the end of the text, puts "\r\n" before the body and inserts it. The plan has at 9, length 0 and the 7 bytes "\r\nA=1\r\n", so the file again ends up with 16 bytes. With no lines at all, the present code returns early on body.empty(). In the new code the line end is not added to an empty body, the comparison finds an empty range equal to an empty body, and changes is false.

The test for an open last line stands twice today in slightly different forms. AppendSection compares the size with ini::BomLength, while WriteSection asks for from > 0. I fold both into EndsInsideLine with the BOM form. In WriteSection the condition also requires hasHeader, and a header line has at least its bracket after any byte order mark, so the two forms agree there. A text that is only a byte order mark still gets no line end before a new section.

The offset for a new section needs care because the document remembers it. AppendSection returns text.size() after the optional line end is added. PlanNewSection must give the same number before anything is applied, so it takes the old size plus what bytes holds just before the bracket. For an empty text that is 0, and for the one-byte text "x" it is 3. A wrong value here would make a later Locate start from the wrong line, so it is the riskiest number in the change.

The order inside the members matters as well. The name in ini::Section is a view into bytes_, so Remember has to copy it before bytes_.replace can move or reallocate the string. The present code respects this for an existing section, and I keep that order for both cases with a short comment. The plan owns its replacement bytes in a std::string, so the key spelling taken from the target line is already copied by the time the string changes.

Failure handling must not shift. Load gives nothing only when the status is Failed, and a missing file counts as an empty document. The free functions therefore test for FileRead::Status::Failed themselves and carry on otherwise. View() is empty for a missing file, so the write creates it with the new section, as today. The policy has to remain FileKind::ToolSettings, which follows a symbolic link and keeps the permission bits. Save should be using that same kind, which is worth confirming.

No signature changes, so callers are untouched. The tool settings code writes SubstTCPathIfEmpty through WriteIniString, and the window state code stores its lines through WriteIniSection. Both get the same results with less copying. Code that keeps an IniDocument for several writes still edits in memory and saves once. I put the planners in an unnamed namespace next to the members that use them, so the write rules stay together.

A test should pin the equality of the two paths: for each case, the file after WriteIniString or WriteIniSection equals Bytes() of a document given the same write. The cases worth having are a replaced value, a key inserted into an existing section, a new section after a last line without a line end, a header that ends the text, a missing file and a text of only a byte order mark. A write that changes nothing should leave Changed() false and the file's stamp as it was. Two writes in a row to a freshly added section check the remembered offset.

@@ -59,17 +59,30 @@
     return names;
 }
 
+// What a write does to a text: `bytes` take the place of the `length` bytes at `at`. Planning
+// only looks at the text, so one set of rules serves a document in memory and a file that is
+// read for a single write.
+struct WritePlan {
+    std::size_t headerStart = 0; // of the section written, once the plan is carried out
+    bool changes = false;        // false: the text stays as it is
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string bytes;
+};
+
+// True when the last line of the text has no line end; a byte order mark alone is no line.
+bool EndsInsideLine(std::string_view text) {
+    return text.size() > ini::BomLength(text) && text.back() != '\r' && text.back() != '\n';
+}
+
 // A new section goes at the end of the text; a last line without a line end gets one first.
-// Gives the offset of the new header line.
-std::size_t AppendSection(std::string& text, std::string_view section, std::string_view body) {
-    if (text.size() > ini::BomLength(text) && text.back() != '\r' && text.back() != '\n') text += "\r\n";
-    const std::size_t header = text.size();
-    text.reserve(text.size() + section.size() + body.size() + 4);
-    text += '[';
-    text += section;
-    text += "]\r\n";
-    text += body;
-    return header;
+WritePlan PlanNewSection(std::string_view text, std::string_view section, std::string_view body) {
+    WritePlan plan{.changes = true, .at = text.size()};
+    plan.bytes.reserve(section.size() + body.size() + 6);
+    if (EndsInsideLine(text)) plan.bytes += "\r\n";
+    plan.headerStart = text.size() + plan.bytes.size();
+    plan.bytes.append("[").append(section).append("]\r\n").append(body);
+    return plan;
 }
 
 } // namespace
@@ -103,41 +116,43 @@
     hint_.valid = !hint_.name.empty();
 }
 
-void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
+namespace {
+
+// The write of key=value into `s`, the located section, or into a new one named `section`
+// (already one line) when there is none.
+WritePlan PlanWrite(std::string_view text, const std::optional<ini::Section>& s, std::string_view section,
+                    std::string_view key, std::string_view value) {
     // A key name ends at NUL, in the file as from the caller: "b\0c" writes and finds the key "b".
-    const OneLineText sec(section), k(ini::CutAtNul(key)), v(value);
-    const auto s = Locate(sec.view());
+    const OneLineText k(ini::CutAtNul(key)), v(value);
+    std::string line;
+    line.reserve(k.view().size() + v.view().size() + 5);
     if (!s) {
-        std::string body;
-        body.reserve(k.view().size() + v.view().size() + 3);
-        body.append(k.view()).append("=").append(v.view()).append("\r\n");
-        Remember(sec.view(), AppendSection(bytes_, sec.view(), body));
-        changed_ = true;
-        return;
-    }
-    Remember(s->name, s->headerStart);
-    const ini::WriteSite site = ini::FindWriteSite(bytes_, *s, k.view());
+        line.append(k.view()).append("=").append(v.view()).append("\r\n");
+        return PlanNewSection(text, section, line);
+    }
+    const ini::WriteSite site = ini::FindWriteSite(text, *s, k.view());
     // The file is left alone when a read after the write would give what it gives now.
-    if (site.readHit && ini::ValueOf(site.readHit->rawValue) == ini::ValueOf(v.view())) return;
-
+    if (site.readHit && ini::ValueOf(site.readHit->rawValue) == ini::ValueOf(v.view()))
+        return {.headerStart = s->headerStart};
+
+    WritePlan plan{.headerStart = s->headerStart, .changes = true};
     if (site.target) {
-        std::string line;
-        line.reserve(site.target->key.size() + 1 + v.view().size());
+        const ini::Line& old = site.target->line;
         line.append(site.target->key).append("=").append(v.view());
-        const ini::Line& old = site.target->line;
-        bytes_.replace(old.start, old.contentEnd - old.start, line);
+        plan.at = old.start;
+        plan.length = old.contentEnd - old.start;
     } else {
-        std::string line;
-        line.reserve(k.view().size() + v.view().size() + 5);
         if (site.insertNeedsLineEnd) line += "\r\n";
         line.append(k.view()).append("=").append(v.view()).append("\r\n");
-        bytes_.insert(site.insertAt, line);
-    }
-    changed_ = true;
-}
-
-void IniDocument::WriteSection(std::string_view section, const std::vector<std::string>& lines) {
-    const OneLineText sec(section);
+        plan.at = site.insertAt;
+    }
+    plan.bytes = std::move(line);
+    return plan;
+}
+
+// The write of `lines` as the whole body of `s`, or of a new section named `section`.
+WritePlan PlanSectionWrite(std::string_view text, const std::optional<ini::Section>& s,
+                           std::string_view section, const std::vector<std::string>& lines) {
     std::string body;
     for (const std::string& line : lines) {
         if (ini::IsOneLine(line))
@@ -146,21 +161,47 @@
             body += ini::OneLine(line);
         body += "\r\n";
     }
-    const auto s = Locate(sec.view());
-    if (!s) {
-        Remember(sec.view(), AppendSection(bytes_, sec.view(), body));
-        changed_ = true;
-        return;
-    }
-    Remember(s->name, s->headerStart);
+    if (!s) return PlanNewSection(text, section, body);
     // The header line stays as it is; it gains a line end only when it ends the text.
     const std::size_t from = s->bodyStart;
-    if (s->hasHeader && from == bytes_.size() && from > 0 && bytes_.back() != '\r' && bytes_.back() != '\n') {
-        if (body.empty()) return;
-        body.insert(0, "\r\n");
-    }
-    if (std::string_view(bytes_).substr(from, s->end - from) == body) return;
-    bytes_.replace(from, s->end - from, body);
+    if (!body.empty() && s->hasHeader && from == text.size() && EndsInsideLine(text)) body.insert(0, "\r\n");
+    WritePlan plan{.headerStart = s->headerStart, .at = from, .length = s->end - from};
+    plan.changes = text.substr(plan.at, plan.length) != body;
+    plan.bytes = std::move(body);
+    return plan;
+}
+
+// Carries the plan out on the file at `path`, whose bytes are `text`: the parts that stay are
+// written from where they were read, around the new bytes.
+bool SavePlan(const std::string& path, std::string_view text, const WritePlan& plan) {
+    if (!plan.changes) return true;
+    return WritePiecesAtomic(path,
+                             {text.substr(0, plan.at), plan.bytes, text.substr(plan.at + plan.length)},
+                             FileKind::ToolSettings)
+        .ok;
+}
+
+} // namespace
+
+void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
+    const OneLineText sec(section);
+    const auto s = Locate(sec.view());
+    const WritePlan plan = PlanWrite(bytes_, s, sec.view(), key, value);
+    // Before the bytes change: the name of a located section is a view into them.
+    Remember(s ? s->name : sec.view(), plan.headerStart);
+    if (!plan.changes) return;
+    bytes_.replace(plan.at, plan.length, plan.bytes);
+    changed_ = true;
+}
+
+void IniDocument::WriteSection(std::string_view section, const std::vector<std::string>& lines) {
+    const OneLineText sec(section);
+    const auto s = Locate(sec.view());
+    const WritePlan plan = PlanSectionWrite(bytes_, s, sec.view(), lines);
+    // Before the bytes change, as in Write.
+    Remember(s ? s->name : sec.view(), plan.headerStart);
+    if (!plan.changes) return;
+    bytes_.replace(plan.at, plan.length, plan.bytes);
     changed_ = true;
 }
 
@@ -190,10 +231,11 @@
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value,
                     const std::string& path) {
-    auto doc = IniDocument::Load(path);
-    if (!doc) return false;
-    doc->Write(section, key, value);
-    return doc->Save(path);
+    const FileRead file = ReadWholeFile(path, {.into = ReadInto::Buffer});
+    if (file.status == FileRead::Status::Failed) return false;
+    const std::string_view text = file.View();
+    const OneLineText sec(section);
+    return SavePlan(path, text, PlanWrite(text, ini::FindSection(text, sec.view()), sec.view(), key, value));
 }
 
 std::vector<std::string> IniSectionNames(const std::string& path) {
@@ -202,8 +244,9 @@
 
 bool WriteIniSection(std::string_view section, const std::vector<std::string>& lines,
                      const std::string& path) {
-    auto doc = IniDocument::Load(path);
-    if (!doc) return false;
-    doc->WriteSection(section, lines);
-    return doc->Save(path);
-}
+    const FileRead file = ReadWholeFile(path, {.into = ReadInto::Buffer});
+    if (file.status == FileRead::Status::Failed) return false;
+    const std::string_view text = file.View();
+    const OneLineText sec(section);
+    return SavePlan(path, text, PlanSectionWrite(text, ini::FindSection(text, sec.view()), sec.view(), lines));
+}
